The tests for choosing a device's render size check less than the result contains. The frame time reported for the chosen size is not compared with anything. The next size up is checked merely for being present or absent, so a wrong size would pass. The cases have no way to state a frame rate other than 30 fps, and none has a measurement so slow that the next size down is ruled out as well. Please cover these points, including rates below and above 30 fps and different starting sizes, so that a mistake in the reported figures or the frame budget fails a test.

The table of slow devices describes each case by the largest size allowed, the frame time that measuring each size gives, the chosen size, the sizes measured in order, and the time reported for the next size up. That covers the route to the answer well, but not the whole answer. `RenderSizeChoice` has four members: `size`, `seconds`, `larger` and `largerSeconds`. The case struct has an expectation for the first and the last of them, and nothing for `seconds` or for which size `larger` is.

The assertions have the same gap. They compare `choice.size`, the measured list and `choice.largerSeconds`, and then only ask whether `choice.larger.width` is zero exactly when the expected larger time is zero. Take the case where nothing fits, with 0.050 s at `p360`. The expected time for the next size up is 0.050 * 2.25, which belongs to 960x540. If the function returned 1280x720 as `larger` along with that same time, both width and time would be non-zero and the present check would pass.

The frame time at the chosen size is in a weaker position still. In the "fast enough" case the device measures 0.002 s at `p360` and 0.010 s at `full`, and `full` is chosen. A choice that carried 0.002 s in `seconds`, left over from the first measurement, would pass today because no assertion reads that member. With an expected value of 0.010 s and a tolerance of 1e-5, the stale figure fails at once.

I therefore give the case struct a `seconds` field and a `larger` field, next to the members they belong with. In each case of the table the chosen size is one that was measured, so the expected time is simply the measured one: 0.027 s for the fixed-cost case, 0.025 s for the case that drops to `p540`, and so on. I could look that value up in `frameSeconds` inside the loop, but writing it in the table keeps the whole expected result readable in one row, which is how the table already treats the other expectations.

For `larger` I compare the complete `RenderSize` instead of its width against zero. A constant `none` of 0x0 stands for the cases where the choice is already the largest size allowed. This is stricter than the old comparison and still covers it: the rows with `none` are the rows whose larger time is 0, and the other rows name a real size together with a non-zero time. Nothing that failed before can pass now.

The table also lacks one route downwards. In the case "predicted to fit, measured too slow", 720p turns out to take 0.040 s and the very next size down is predicted to fit, so a search that always steps down by one size gives the same measurements as one that predicts by pixel count. I want a case that tells them apart. With 0.002 s at `p360`, 1080p is predicted at 18 ms, but it measures 50 ms. That predicts about 34.7 ms at 900p, which misses the 33.3 ms budget, and about 22.2 ms at 720p, which fits. The expected measurements are `p360`, `full`, `p720`, with 900p skipped.

The figures in that case need some care. The time reported for 900p could be predicted from the 1080p measurement above it or from the 720p measurement below it, and the interface does not say which one is used. I set the 720p time to 0.050 / 2.25, exactly in proportion to the pixels, so both routes give 0.050 / 1.44. The test then does not settle a detail that nobody has promised.

The other gap is the frame rate. `ChooseRenderSize` takes an `fps` argument that defaults to 30, while the case struct has no field for a rate and the test's name says 30 fps. I could add a rate to each row, but that would make the rows longer and the test's name false. The table stays the place for irregular devices at 30 fps, and a separate test varies the rate.

That second test models a device whose frame time is proportional to its pixel count. Predictions are then exact, so the right answer can be worked out independently: walk down `SizeLadder` from the starting size until the time is within `1.0f / fps`, or stop at the smallest. It runs three rates, 24, 30 and 60 fps, five frame times at the smallest size, and each ladder size as the starting point. With 0.004 s at 640x360 and a start at 1080p, the times are 36 ms at 1080p, 25 ms at 900p and 16 ms at 720p. The choice must therefore be 1080p at 24 fps, 900p at 30 fps and 720p at 60 fps. A function that ignored its `fps` argument would fail two of those three.

Floating-point boundaries are the main risk in a sweep like this, because the expected answer and the function may round differently. I picked the five times so that no ladder size comes close to a budget. The tightest fit is 16 ms against 16.7 ms, and the nearest miss is 36 ms against 33.3 ms, so rounding cannot change which size is expected. The exact boundary is already the job of the "exactly 30 fps" row.

The sweep also pins the cost of the search. The first measurement has to be the smallest size, the last one has to be the chosen size, and there may be at most two. I keep to those three conditions instead of a full expected list, because when the smallest size is itself the answer they say what matters without prescribing anything further. A guard that the list is not empty comes first, since `front` and `back` need an element.

When the choice is the starting size, the expected larger size is 0x0, and the proportional model gives it a time of 0, which matches the convention of the table. The sweep can therefore compare `seconds`, `larger` and `largerSeconds` without a special case. The trace text has to name the starting height, the rate and the time at the smallest size, because otherwise a failure in the nested loops would be hard to place. The new test calls `std::size`, so I include `<iterator>` for it explicitly.

@@ -2,6 +2,7 @@
 // takes, and the size a device plays at from its measured frame times.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
   RenderSize largest;
   std::vector<std::pair<RenderSize, float>> frameSeconds;  // what measuring each size gives
   RenderSize chosen;
+  float seconds;  // reported for the chosen size
   std::vector<RenderSize> measured;
+  RenderSize larger;    // the next size up ({0, 0}: none)
   float largerSeconds;  // reported for the next size up (0: none)
 };
 
@@ -86,20 +89,25 @@
 
 TEST(RenderSizeForDevice, LargestLadderSizeReaching30FpsMeasuredFromTheSmallest) {
   const RenderSize full{1920, 1080}, p900{1600, 900}, p720{1280, 720}, p540{960, 540}, p360{640, 360};
+  const RenderSize none{0, 0};
   const SlowDeviceCase cases[] = {
-      {"fast enough", full, {{p360, 0.002f}, {full, 0.010f}}, full, {p360, full}, 0},
-      {"exactly 30 fps", full, {{p360, 0.003f}, {full, 1.0f / 30}}, full, {p360, full}, 0},
-      {"llvmpipe: nothing fits", full, {{p360, 0.050f}}, p360, {p360}, 0.050f * 2.25f},
+      {"fast enough", full, {{p360, 0.002f}, {full, 0.010f}}, full, 0.010f, {p360, full}, none, 0},
+      {"exactly 30 fps", full, {{p360, 0.003f}, {full, 1.0f / 30}}, full, 1.0f / 30, {p360, full}, none, 0},
+      {"llvmpipe: nothing fits", full, {{p360, 0.050f}}, p360, 0.050f, {p360}, p540, 0.050f * 2.25f},
       // 8 ms predicts 32 ms at 720p, really 20 ms (fixed costs), which
       // predicts 31 ms at 900p, really 27 ms, which predicts 39 ms at 1080p.
       {"fixed costs: confirmed sizes predict again", full, {{p360, 0.008f}, {p720, 0.020f}, {p900, 0.027f}}, p900,
-       {p360, p720, p900}, 0.027f * 1.44f},
+       0.027f, {p360, p720, p900}, full, 0.027f * 1.44f},
       // 6 ms predicts 24 ms at 720p, really 40 ms, which predicts 22.5 ms at 540p.
       {"predicted to fit, measured too slow", full, {{p360, 0.006f}, {p720, 0.040f}, {p540, 0.025f}}, p540,
-       {p360, p720, p540}, 0.040f},
-      {"starting from a window's size", p720, {{p360, 0.010f}, {p540, 0.020f}}, p540, {p360, p540},
+       0.025f, {p360, p720, p540}, p720, 0.040f},
+      // 2 ms predicts 18 ms at 1080p, really 50 ms, which predicts 35 ms at
+      // 900p, so that is not measured, and 22 ms at 720p.
+      {"measured too slow by two sizes", full, {{p360, 0.002f}, {full, 0.050f}, {p720, 0.050f / 2.25f}}, p720,
+       0.050f / 2.25f, {p360, full, p720}, p900, 0.050f / 1.44f},
+      {"starting from a window's size", p720, {{p360, 0.010f}, {p540, 0.020f}}, p540, 0.020f, {p360, p540}, p720,
        0.020f * 16.0f / 9.0f},
-      {"a window of the smallest size", p360, {{p360, 0.050f}}, p360, {p360}, 0},
+      {"a window of the smallest size", p360, {{p360, 0.050f}}, p360, 0.050f, {p360}, none, 0},
   };
   for (const SlowDeviceCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -114,6 +122,45 @@
     EXPECT_EQ(choice.size, test.chosen) << choice.size.width << "x" << choice.size.height;
     EXPECT_EQ(measured, test.measured);
     EXPECT_NEAR(choice.largerSeconds, test.largerSeconds, 1e-5f);
-    EXPECT_EQ(choice.larger.width == 0, test.largerSeconds == 0);
+    EXPECT_NEAR(choice.seconds, test.seconds, 1e-5f);
+    EXPECT_EQ(choice.larger, test.larger) << choice.larger.width << "x" << choice.larger.height;
   }
 }
+
+// Where the frame time grows with the pixels alone, every prediction is exact:
+// the choice is the largest size in time, found in at most two measurements,
+// whatever size it starts from and whatever frame rate is asked for.
+TEST(RenderSizeForDevice, ExactPredictionsTakeTwoMeasurementsAtAnyFrameRate) {
+  const RenderSize smallest = SizeLadder[std::size(SizeLadder) - 1];
+  for (const float fps : {24.0f, 30.0f, 60.0f}) {
+    // None of these comes near 1/fps at any size, so rounding decides nothing.
+    for (const float smallestSeconds : {0.001f, 0.004f, 0.006f, 0.012f, 0.050f}) {
+      const auto secondsAt = [&](RenderSize size) {
+        return smallestSeconds * float(size.width * size.height) / float(smallest.width * smallest.height);
+      };
+      for (std::size_t start = 0; start < std::size(SizeLadder); ++start) {
+        SCOPED_TRACE("from " + std::to_string(SizeLadder[start].height) + "p at " + std::to_string(fps) +
+                     " fps, smallest in " + std::to_string(smallestSeconds));
+        std::size_t fits = start;
+        while (fits + 1 < std::size(SizeLadder) && secondsAt(SizeLadder[fits]) > 1.0f / fps) ++fits;
+        const RenderSize chosen = SizeLadder[fits];
+        const RenderSize larger = fits > start ? SizeLadder[fits - 1] : RenderSize{0, 0};
+
+        std::vector<RenderSize> measured;
+        const auto measure = [&](RenderSize size) {
+          measured.push_back(size);
+          return secondsAt(size);
+        };
+        const RenderSizeChoice choice = ChooseRenderSize(SizeLadder[start], measure, fps);
+        EXPECT_EQ(choice.size, chosen) << choice.size.width << "x" << choice.size.height;
+        EXPECT_NEAR(choice.seconds, secondsAt(chosen), 1e-5f);
+        EXPECT_EQ(choice.larger, larger) << choice.larger.width << "x" << choice.larger.height;
+        EXPECT_NEAR(choice.largerSeconds, secondsAt(larger), 1e-5f);
+        ASSERT_FALSE(measured.empty());
+        EXPECT_EQ(measured.front(), smallest);
+        EXPECT_EQ(measured.back(), chosen);
+        EXPECT_LE(measured.size(), 2u);
+      }
+    }
+  }
+}
